During delivery, INotifier recognises an observer only by its address. If an earlier observer removes another one and adds it back, or destroys it and registers a new one that lands at the same address, that registration still receives the event in progress. The header says that an observer removed meanwhile gets nothing more, and an observer added during delivery should first hear the next event. Please make delivery follow the registration rather than the address, so that both rules hold in these cases too. Order of delivery, enabling, and single listing of repeated adds must stay as they are.

notifyObservers works in two steps today. Under the lock it checks enabled, takes a second shared_ptr to the State and copies the observers vector into snapshot. Then, for each pointer in snapshot, it takes the lock again, looks the pointer up in the current list with std::find, and calls dispatchNotificationEvent with the lock released. The lookup is meant to filter out observers that left the list after the copy was made.

The weak point is what the lookup compares. A pointer found in both the snapshot and the current list shows that some observer at that address is registered now. It does not show that this is the same registration the snapshot recorded. An address can leave the list and come back during a single event, and std::find cannot tell the difference.

The simplest case is remove and add again. Suppose A, B and C are registered in that order, and A reacts to the event by calling removeObserver(B) and then addObserver(B). The snapshot is A, B, C and the current list is now A, C, B. The loop reaches B, finds it in the current list and calls it, before C. Yet B was removed during delivery, and the registration it has now was made during delivery, so by both rules it should wait for the next event.

The second case needs no re-adding of the same object. With A and B registered, A destroys B, constructs a new observer D, and registers D with the notifier. If the allocator gives D the storage that B had, snapshot still contains that address and the current list contains it again. D is then called for an event that began before D existed. Whether this happens depends on where the allocator places D, so the same program may behave differently from one run to the next.

The cure is to give each registration an identity of its own. I make the list hold entries, each with the observer pointer and a serial that add takes from a counter in the State. The counter only goes up, and an entry keeps its serial until it is taken out. An observer that leaves and returns therefore gets a higher serial, and so does a different observer at a reused address.

One option is to keep the snapshot and copy the entries instead of the pointers, comparing both fields in the lookup. That would be correct, but the copy is no longer needed once serials exist. Additions always go to the end and erasing keeps the order of the rest, so the serials in the list ascend. Delivery needs only two numbers: the newest serial when the event starts, and the serial it has reached. At each step it asks the current list for the first entry after reached and stops when there is none or when its serial is above newest.

Another option is a flag in the State that says a delivery is running, with additions held back until it ends. I reject it because observers may call back into notifiers, so an observer can send a nested event through the same notifier, and the flag would have to become a depth count with a pending list. With serials, each call of notifyObservers has its own reached and newest as local variables, so nested deliveries do not affect each other. An observer added before a nested event starts is within that nested event's limit, while the outer event still leaves it out.

Here is the first example under the new scheme. A, B and C have the serials 1, 2 and 3, so newest is 3. The first step returns A and sets reached to 1. A removes B and adds it again, which leaves A with 1, C with 3 and B with 4. The next step looks for a serial above 1, finds C and sets reached to 3. The step after that finds B with 4, which is above newest, and delivery ends. B hears the following event, after C, because the list now has it last.

In the second example A has serial 1 and B has serial 2, so newest is 2. After A has destroyed B and registered D, the list holds A with 1 and D with 3. The step after A finds 3, which is above 2, so nothing more is called. It no longer matters whether D has the address that B had, because delivery does not compare addresses at all.

The ordinary cases need checking too. When nobody touches the list, the steps return every entry in the order added, just as the snapshot did. When an observer removes itself, reached holds its serial, and the search for a greater serial works whether or not that entry is still present. An empty list gives no entry at the first step. The enabled flag is still read once, at the start, so disabling the notifier halfway does not cut an event short, just as today.

Destroying the notifier during delivery also has to keep working, since the header promises that delivery then stops. The shared_ptr taken at the start still keeps the State readable. The alive flag, however, becomes redundant: ~INotifier clears the list under the lock, and a destroyed notifier can accept no further additions, so the next step finds no entry and the loop ends. I drop the flag and put a comment by the clearing, because the stop now depends on it.

The other places that handle the list have to follow its new element type. Finding, adding and removing an entry become small functions of State that expect the lock to be held, next to the function that does the delivery step. addObserver keeps its rule that a second add changes nothing, so a repeated add neither uses up a serial nor moves the observer. removeObserver and ~IObserver share the same removal, and erasing a single entry is enough because an observer is listed at most once. ~INotifier and removeAllObservers still call forget for each listed observer.

There is a small gain in cost as well, though it is not the reason for the work. Today each event copies the vector, and each call is preceded by a linear search, so with 100 observers and no changes the searches make 5050 comparisons in total. Because the serials ascend, the step can use std::upper_bound, which needs only a handful of comparisons per observer at that size. Calls are still made without the lock, so observers keep their freedom to call back. For the counter I use unsigned long long, which is wide enough that wrapping is not a practical concern.

Tests should pin down both cases with two events each. For removal and re-adding, A does both to B during the first event; B must hear nothing of that event and exactly one call for the second, after C. For the reused address, a std::optional holding the observer makes the test deterministic, because reset followed by emplace constructs the new object in the same storage. It is also worth checking that an observer which removes and re-adds itself gets the current event only once, and that delivery still stops when an observer destroys the notifier. Callers that send events or enable notification need no change, because no signature is touched.

@@ -1,9 +1,10 @@
 /*
  * Delivers events from notifiers to observers and keeps the records of both sides in step. A
  * notifier's State lists its observers by plain pointer, and an observer's Registrations points
- * back weakly, so whichever side is destroyed first can take itself out of the other. Delivery
- * copies the list under the lock, then looks each observer up in the current list before calling
- * it without the lock.
+ * back weakly, so whichever side is destroyed first can take itself out of the other. Every
+ * registration has a serial of its own. Delivery notes the newest serial when the event starts,
+ * then steps through the current list up to that serial: each step is made under the lock, each
+ * call without it.
  */
 #include "platform/base/inotifier.h"
 
@@ -20,11 +21,52 @@
 // freely.
 
 struct INotifier::State {
-  // Plain pointers can stay here because ~IObserver erases itself from this list.
-  std::vector<IObserver *> observers;  // in the order added
+  // One registration. An observer that is removed and added again gets a new serial, and so does
+  // another observer that is made at the address of a destroyed one.
+  struct Entry {
+    IObserver *observer;  // a plain pointer can stay here because ~IObserver removes its entry
+    unsigned long long serial;
+  };
+
+  std::vector<Entry> observers;       // in the order added, so the serials ascend
+  unsigned long long lastSerial = 0;  // the newest serial given out; the first entry gets 1
   bool enabled = false;
-  // Cleared by ~INotifier; a delivery still running reads it through its own shared_ptr.
-  bool alive = true;
+
+  // The lock is held during every call of the functions below.
+
+  std::vector<Entry>::iterator find(const IObserver &observer) {
+    return std::find_if(observers.begin(), observers.end(),
+                        [&](const Entry &entry) { return entry.observer == &observer; });
+  }
+
+  // Puts the observer at the end of the list; false when it is listed already.
+  bool add(IObserver &observer) {
+    if (find(observer) != observers.end()) return false;
+    observers.push_back({&observer, lastSerial + 1});
+    ++lastSerial;
+    return true;
+  }
+
+  // Takes the observer out and keeps the order of the others; false when it is not listed.
+  bool remove(const IObserver &observer) {
+    auto it = find(observer);
+    if (it == observers.end()) return false;
+    observers.erase(it);
+    return true;
+  }
+
+  // One step of a delivery: returns the first observer whose serial is above reached, and moves
+  // reached to that serial. Returns nullptr when no entry up to newest is left. The entry that
+  // reached came from may have been removed since.
+  IObserver *next(unsigned long long &reached, unsigned long long newest) const {
+    auto it = std::upper_bound(observers.begin(), observers.end(), reached,
+                               [](unsigned long long serial, const Entry &entry) {
+                                 return serial < entry.serial;
+                               });
+    if (it == observers.end() || it->serial > newest) return nullptr;
+    reached = it->serial;
+    return it->observer;
+  }
 };
 
 struct IObserver::Registrations {
@@ -64,9 +106,10 @@
 
 INotifier::~INotifier() {
   std::lock_guard<std::mutex> guard(kvt::notificationLock());
-  state_->alive = false;
   // forget changes the observer's own list, not the one this loop walks.
-  for (IObserver *observer : state_->observers) forget(*observer->registrations_, state_);
+  for (const auto &entry : state_->observers) forget(*entry.observer->registrations_, state_);
+  // A delivery still running holds the State by its own shared_ptr; it finds the list empty and
+  // stops.
   state_->observers.clear();
 }
 
@@ -85,30 +128,21 @@
 
 INotifier &INotifier::addObserver(IObserver &observer) {
   std::lock_guard<std::mutex> guard(kvt::notificationLock());
-  auto &observers = state_->observers;
   // An observer added twice is listed once: it gets one call an event, and one removeObserver
-  // undoes both adds.
-  if (std::find(observers.begin(), observers.end(), &observer) == observers.end()) {
-    observers.push_back(&observer);
-    observer.registrations_->notifiers.push_back(state_);
-  }
+  // undoes both adds. The second add leaves its place and serial alone.
+  if (state_->add(observer)) observer.registrations_->notifiers.push_back(state_);
   return *this;
 }
 
 INotifier &INotifier::removeObserver(IObserver &observer) {
   std::lock_guard<std::mutex> guard(kvt::notificationLock());
-  auto &observers = state_->observers;
-  auto it = std::find(observers.begin(), observers.end(), &observer);
-  if (it != observers.end()) {
-    observers.erase(it);
-    forget(*observer.registrations_, state_);
-  }
+  if (state_->remove(observer)) forget(*observer.registrations_, state_);
   return *this;
 }
 
 INotifier &INotifier::removeAllObservers() {
   std::lock_guard<std::mutex> guard(kvt::notificationLock());
-  for (IObserver *observer : state_->observers) forget(*observer->registrations_, state_);
+  for (const auto &entry : state_->observers) forget(*entry.observer->registrations_, state_);
   state_->observers.clear();
   return *this;
 }
@@ -120,25 +154,28 @@
 
 INotifier &INotifier::notifyObservers(const INotificationEvent &event) {
   std::shared_ptr<State> state;
-  std::vector<IObserver *> snapshot;
+  unsigned long long newest = 0;
   {
     std::lock_guard<std::mutex> guard(kvt::notificationLock());
     if (!state_->enabled) return *this;
     // This second owner keeps the State readable if an observer destroys the notifier during the
     // loop.
     state = state_;
-    // An observer added during delivery is not in this copy, so it first hears the next event.
-    snapshot = state_->observers;
-  }
-  for (IObserver *observer : snapshot) {
+    // An observer added during delivery, or removed and added again, gets a higher serial than
+    // this, so it first hears the next event.
+    newest = state_->lastSerial;
+  }
+  // Both numbers belong to this call alone, so an observer may send a nested event.
+  unsigned long long reached = 0;
+  for (;;) {
+    IObserver *observer = nullptr;
     {
       std::lock_guard<std::mutex> guard(kvt::notificationLock());
-      if (!state->alive) break;  // an earlier observer destroyed the notifier
-      auto &current = state->observers;
-      // The pointer is compared, not followed, until it is found in the current list; an observer
-      // that was destroyed meanwhile has left that list.
-      if (std::find(current.begin(), current.end(), observer) == current.end()) continue;
+      // The pointer comes from the current list, which an observer that was removed or destroyed
+      // meanwhile has left.
+      observer = state->next(reached, newest);
     }
+    if (!observer) break;  // all served, or an earlier observer destroyed the notifier
     observer->dispatchNotificationEvent(event);
   }
   return *this;
@@ -161,10 +198,7 @@
   std::lock_guard<std::mutex> guard(kvt::notificationLock());
   for (const auto &weak : registrations_->notifiers) {
     // Yields nothing when the notifier is already gone, and then there is no list to leave.
-    if (auto state = weak.lock()) {
-      auto &observers = state->observers;
-      observers.erase(std::remove(observers.begin(), observers.end(), this), observers.end());
-    }
+    if (auto state = weak.lock()) state->remove(*this);
   }
 }
 
